A camera's last error says little about why its guard is not working. A guard run that ends short is always put down to "a move failed", even when the executor knows that the camera refused the login or did not answer. A guard patrol that cannot be loaded is not reported. Where the executor gives the outcome, guard reports should follow it: append the camera's reason, report load failures without logging every repeat, report a failed move despite a recent stop or a following run, and raise no alarm for a displaced run. Answers to direct requests stay as they are.

The guard check in ReportProgress infers a failure from the shape of the progress. If a guard run was going, or a new one was counted, and the executor now shows a guard run that is not running and made fewer than presetCount + 1 moves, the check concludes that a move failed. The only thing that can talk it out of that is a stop request: the report is made only when stopAskedUs_ is earlier than runSeenUs_ minus 2000000 microseconds. The outcome fields of PATROL_RUN_PROGRESS are not consulted at all.

Those fields hold what an operator needs. PATROL_RUN_PROGRESS carries outcome, outcomePatrolId, outcomeType and outcomeTime, and the outcome separates a refused login, a camera that does not answer and a refused move. OutcomeWords in this file already has a sentence for each of these. So the words exist, and only the guard's report leaves them out.

Take guard patrol 7 with three presets, where the camera refuses the login on the third move. The progress shows runMoves 2, presetCount 3, running 0 and outcome PATROL_OUTCOME_CAMERA_LOGIN. The present lines produce "guard run of patrol 7 stopped after preset 2 of 3: a move failed". The new lines produce the same sentence followed by "(the camera refused the user name or password)", which tells the operator to look at the credentials rather than at the mechanics.

I append the reason in parentheses instead of replacing "a move failed". The existing wording may be matched by a log filter or a test, and the longer text still contains it. For PATROL_OUTCOME_MOVE_FAILED the executor has no better reason than that a move failed, so GuardMoveFailed adds nothing and the sentence is what it is today.

The second gap is a guard patrol that never loads. The executor then starts no run, so runs and running do not change and the present condition cannot hold. For guard patrol 9 on a fresh executor, runs is 0, and the p.runs > 0 test alone rules a report out. With the new lines, a new outcome of type PATROL_EXEC_GUARD and value PATROL_OUTCOME_LOAD_FAILED gives "the guard's patrol 9 could not be run: it did not load, or has no presets the camera reports". The second half is the wording that direct requests already use, so I keep it in one constant, kNotLoaded, and both places read from it.

An outcome stays in the progress until the next one replaces it, so I need to know whether it is new. run_ holds the whole progress as last seen, including its outcomeTime, so comparing that time with the current one is enough and no extra state is needed in the class. I compare for inequality rather than for later, because outcomeTime is wall-clock time and may step backwards. An outcome of PATROL_OUTCOME_NONE never counts as new.

A guard is likely to ask for a broken patrol repeatedly, and a warning for each attempt would fill the system log. I therefore log a load failure only when the outcome seen before it was not a load failure of the same guard patrol. Fail is still called every time, so the last error keeps being refreshed. Comparing with the previous outcome is better than comparing with lastError_: if the patrol is repaired, runs to its end and breaks again later, the completed run has replaced the outcome, and the new failure is logged. Failed moves are logged each time, as they are now.

Using the outcome also removes a false alarm. The executor keeps showing a displaced run until the new run starts. If a direct request displaces a guard run and the direct patrol then fails to load, the progress probably shows a guard run that is over and short, and without a recent stop the present lines call that a failed move. In the new code, a new outcome of type PATROL_EXEC_DIRECT makes GuardRunFailure return an empty string, because that outcome says nothing against the guard's run. A guard outcome of ended or stopped is silent for the same reason.

The margin around stopAskedUs_ exists because the shape of the progress cannot tell a withdrawn run from a failed one. Once the executor names a failed move, that doubt is gone, so I do not apply the margin there. This changes what is visible: a guard run that starts within two seconds of a stop and then fails a move is silent today, and it will be reported.

There is also a timing case. The present condition requires !p.running, so a guard run that fails and is followed by another run before the next look goes unreported. The new outcome still names it. Suppose the last look shows guard run 5 with moves 10 and runMoves 2, and the next one shows run 6 in progress with moves 12 and runMoves 1. The failed run made 12 - 1 - (10 - 2) = 3 moves, so with three presets it ended after preset 3 of 3. The arithmetic stays in unsigned int because moves wraps. If the failed run was never seen, WhereGuardEnded returns an empty string and the report leaves the place out rather than inventing one.

I keep the old inference as a fallback when there is no new outcome. CameraExecutor is an interface that tests implement with a stand-in, and a stand-in may well end a guard run without filling in the outcome. In that case the same conditions apply as today, the stop margin included, and the text is the same. Dropping the fallback would be tidier, but it would silently turn such a run into no report at all.

The alternative is to give the guard a record like RunRequest and pass it through OutcomeOf and RunEnded. I decide against it: those functions exist to answer a request, with a state and a result for whoever sent it, and a guard run has nobody to answer. Helpers in the anonymous namespace that compare two progress snapshots are enough, and they leave the class interface alone.

OutcomeOf needs small changes only. Its test of whether an outcome belongs to the request builds the same wall-clock value and compares the same type and patrol, so it now uses OutcomeWallUs and OutcomeNames, with the same comparison against postedWallUs. The load-failure result is put together from kNotLoaded and comes out character for character as before. One limit remains: the executor keeps only its latest outcome, so a guard failure overwritten by another outcome between two looks is still lost.

Tests should drive a stand-in executor through pairs of snapshots and check the last error. The cases are a guard login failure with its reason, a load failure with runs at 0, the same load failure twice with one warning logged, and a displaced guard run whose direct successor fails to load, which must leave no guard error. I would add a failed guard run already followed by another run, a failure just after a stop, and a short run without any outcome, which must give today's text. A direct load failure should also be pinned to its present result string.

@@ -1,5 +1,6 @@
 // One owned camera's direct run requests, followed through the executor's
-// run progress until each is answered (see camera_work.h).
+// run progress until each is answered, and what went wrong with its guard's
+// runs, as the executor's outcomes tell it (see camera_work.h).
 #include <syslog.h>
 
 #include "camera_work.h"
@@ -13,6 +14,10 @@
 
 // A run request the executor has not started after this long did not load.
 constexpr int64_t kStartBoundUs = 15 * 1000000;
+
+// What is said of a patrol, direct or the guard's, that the executor could not load.
+constexpr const char* kNotLoaded =
+    "could not be run: it did not load, or has no presets the camera reports";
 
 // What an outcome of a run that ended short says.
 const char* OutcomeWords(int outcome) {
@@ -23,6 +28,71 @@
         case PATROL_OUTCOME_LOAD_FAILED: return "the patrol did not load";
         default: return "a move failed";
     }
+}
+
+// When the executor's latest outcome came (wall clock; 0: none yet).
+int64_t OutcomeWallUs(const PATROL_RUN_PROGRESS& p) {
+    return static_cast<int64_t>(p.outcomeTime.tv_sec) * 1000000 + p.outcomeTime.tv_usec;
+}
+
+// Whether the latest outcome is that of a request of `type` for patrol `patrolId`.
+bool OutcomeNames(const PATROL_RUN_PROGRESS& p, PATROL_EXEC_TYPE type, int patrolId) {
+    return p.outcomeType == type && p.outcomePatrolId == patrolId;
+}
+
+// Whether an outcome came between the progress `before` and `now`.
+bool NewOutcome(const PATROL_RUN_PROGRESS& before, const PATROL_RUN_PROGRESS& now) {
+    return now.outcome != PATROL_OUTCOME_NONE && OutcomeWallUs(now) != OutcomeWallUs(before);
+}
+
+// Where the guard run ended that the outcome in `now` is about: `now` still
+// shows that run, or already the one after it. "": the run was never seen.
+std::string WhereGuardEnded(const PATROL_RUN_PROGRESS& before, const PATROL_RUN_PROGRESS& now) {
+    if (!now.running && OutcomeNames(now, now.type, now.patrolId)) {
+        return WhereEnded(now.runMoves, now.presetCount);
+    }
+    if (before.running && now.runs == before.runs + 1 &&
+        OutcomeNames(now, before.type, before.patrolId)) {
+        // The moves made before the current run began, less those before that run.
+        const unsigned int made = (now.moves - static_cast<unsigned int>(now.runMoves)) -
+                                  (before.moves - static_cast<unsigned int>(before.runMoves));
+        return WhereEnded(static_cast<int>(made), before.presetCount);
+    }
+    return "";
+}
+
+// What a guard run that a failed move ended says, with the camera's part in
+// it when `outcome` tells one; `where` "": not known.
+std::string GuardMoveFailed(int patrolId, const std::string& where, int outcome) {
+    std::string text = "guard run of patrol " + std::to_string(patrolId) + " stopped";
+    if (!where.empty()) text += " " + where;
+    text += ": a move failed";
+    if (outcome != PATROL_OUTCOME_NONE && outcome != PATROL_OUTCOME_MOVE_FAILED) {
+        text += std::string(" (") + OutcomeWords(outcome) + ")";
+    }
+    return text;
+}
+
+// The failed move that ended a guard run between `before` and `now`, in
+// words ("" none). `stopAsked`: a stop was asked about when the run began or later.
+std::string GuardRunFailure(const PATROL_RUN_PROGRESS& before, const PATROL_RUN_PROGRESS& now,
+                            bool stopAsked) {
+    if (NewOutcome(before, now)) {
+        // Another request's outcome: a guard run that ended short was displaced by it.
+        if (now.outcomeType != PATROL_EXEC_GUARD) return "";
+        if (now.outcome == PATROL_OUTCOME_ENDED || now.outcome == PATROL_OUTCOME_STOPPED ||
+            now.outcome == PATROL_OUTCOME_LOAD_FAILED) {
+            return "";
+        }
+        return GuardMoveFailed(now.outcomePatrolId, WhereGuardEnded(before, now), now.outcome);
+    }
+    // No outcome told: a guard run that ends short with no stop asked had a move fail.
+    if ((before.running || now.runs != before.runs) && !now.running && now.runs > 0 &&
+        now.type == PATROL_EXEC_GUARD && now.runMoves < now.presetCount + 1 && !stopAsked) {
+        return GuardMoveFailed(now.patrolId, WhereEnded(now.runMoves, now.presetCount),
+                               PATROL_OUTCOME_NONE);
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,20 +147,27 @@
     return request;
 }
 
-// Each move goes to the senders; a guard run that ended short is reported.
+// Each move goes to the senders; a guard run that a failed move ended and a
+// guard's patrol that did not load are reported.
 void CameraWork::ReportProgress(const PATROL_RUN_PROGRESS& p, bool moved, int64_t request) {
     if (p.runs != run_.runs) runSeenUs_ = ctx_.clock.WallUs();
     if (moved) {
         ctx_.outbox.NotifyRun(id_, request, p);
         TheMetrics().Progress(run_, p, &eventAtUs_);
     }
-    // A guard run that ends short with no stop asked since it began had a move fail.
-    if ((run_.running || p.runs != run_.runs) && !p.running && p.runs > 0 &&
-        p.type == PATROL_EXEC_GUARD && p.runMoves < p.presetCount + 1 &&
-        stopAskedUs_ < runSeenUs_ - 2000000) {
-        Fail("guard run of patrol " + std::to_string(p.patrolId) + " stopped " +
-             WhereEnded(p.runMoves, p.presetCount) + ": a move failed");
-        Log(LOG_WARNING, "camera %d: %s", id_, lastError_.c_str());
+    std::string failure;
+    bool again = false;  // the same load failed just before: not logged once more
+    if (p.outcome == PATROL_OUTCOME_LOAD_FAILED && p.outcomeType == PATROL_EXEC_GUARD &&
+        NewOutcome(run_, p)) {
+        failure = "the guard's patrol " + std::to_string(p.outcomePatrolId) + " " + kNotLoaded;
+        again = run_.outcome == PATROL_OUTCOME_LOAD_FAILED &&
+                OutcomeNames(run_, PATROL_EXEC_GUARD, p.outcomePatrolId);
+    } else {
+        failure = GuardRunFailure(run_, p, stopAskedUs_ >= runSeenUs_ - 2000000);
+    }
+    if (!failure.empty()) {
+        Fail(failure);
+        if (!again) Log(LOG_WARNING, "camera %d: %s", id_, lastError_.c_str());
     }
     run_ = p;
 }
@@ -117,9 +194,8 @@
     int outcome = PATROL_OUTCOME_NONE;
     // The executor's outcome is this request's when it names its patrol as
     // a direct request and came after it was posted.
-    const bool ours = p.outcomeType == PATROL_EXEC_DIRECT && p.outcomePatrolId == r.patrolId &&
-                      static_cast<int64_t>(p.outcomeTime.tv_sec) * 1000000 +
-                              p.outcomeTime.tv_usec >= r.postedWallUs;
+    const bool ours = OutcomeNames(p, PATROL_EXEC_DIRECT, r.patrolId) &&
+                      OutcomeWallUs(p) >= r.postedWallUs;
     if (r.run != 0 && (p.runs != r.run || !p.running)) return RunEnded(r, p, ours);
     if (r.run == 0 && !r.ending.empty() &&
         (executor_->GetStatus() == PATROL_STATUS_IDLE || nowUs - r.postedUs > kStartBoundUs)) {
@@ -129,8 +205,7 @@
     } else if (r.run == 0 && ours && p.outcome == PATROL_OUTCOME_LOAD_FAILED) {
         state = RequestState::kFailed;
         outcome = p.outcome;
-        result = "patrol {patrol} could not be run: it did not load, or has no presets the "
-                 "camera reports";
+        result = std::string("patrol {patrol} ") + kNotLoaded;
         Fail("request " + std::to_string(r.id) + ": " + PatrolById(result, r.patrolId));
     } else if (r.run == 0 && nowUs - r.postedUs > kStartBoundUs) {
         state = RequestState::kFailed;
